The procedure tests share a helper that copies a call's result sets into plain lists. It builds each list aside and then copies it into the result, and the lookup of system parameters copies each row handle once more. None of these copies serves a purpose. Please make both collect rows without the redundant copying, with the same cells, order and return code as today.

The cost sits in how call collects rows. For each ResultSet it fills a local vector named rows, and each row in that vector starts as a local QVariantList that rows.push_back(row) copies. When the result set is exhausted, r.sets.push_back(rows) copies the whole vector, because rows is an lvalue even though nothing reads it afterwards. sysParams then adds a third copy: its Result is const, so assigning a row into the map can only copy it. The helper probably runs several times in most tests here, which makes it the one path in the file worth tightening.

The waste is real but modest. QVariantList is implicitly shared, so copying a row raises a reference count and does not duplicate its cells. What goes to waste is a second vector allocation per non-empty result set, the atomic count changes for each row, and the growth of each row's storage while five cells are appended to it without a reservation.

I prefer building in place to wrapping the two push_back arguments in std::move. Moving would remove the copies too, but emplace_back returns a reference to the element in its final position, so there is no temporary left to move and no moved-from variable in scope. The reference called rows stays valid while it is used, because r.sets gains its next element only in the next iteration, and the reference called row is finished with before rows grows again. The number of result sets is known from c.results().size() and the number of cells per row is fixed, so both can be reserved. The number of rows is unknown until next() returns false, so that vector still grows as it does now.

Take a result set of two rows. At present each row's handle is copied into rows and copied again into r.sets, which makes four handle copies and an extra vector buffer. If it comes from bp_sys_load, sysParams makes two more. With the rows built in place and then moved into the map, all six copies disappear. The contents are equal in both cases: two rows of five values each, in the order next() delivers them. An empty result set still leaves an empty vector in r.sets, so at(0) keeps working for it.

In sysParams the Result has to become non-const so that its rows can be moved. I read the key with at(0), since the non-const operator[] performs a detach check that a plain read does not need, and I take the key before the row is given away. insert_or_assign keeps the present rule that a later row with the same name replaces an earlier one. The limit of five columns stays, and its comment moves to the constant that now states it. The behaviour to pin down is the cell values, the row order and the empty result set. The existing tests compare what these two helpers return, so they probably cover that already, and I see no need for a timing check.

@@ -34,18 +34,19 @@
         throw std::runtime_error(std::string("no procedure ") + name);
     Call c(conn, std::move(args));
     runProcedure(*p, c);
+    // Exactly five columns are copied from each row, so index 4 is the last a test may read.
+    constexpr int kColumns = 5;
     Result r{c.returnValue(), {}};
+    r.sets.reserve(c.results().size());
     for (ResultSet& rs : c.results()) {
-        std::vector<QVariantList> rows;
+        // Rows and cells are filled where they stay, so no finished list is copied into another.
+        std::vector<QVariantList>& rows = r.sets.emplace_back();
         while (rs.next()) {
-            QVariantList row;
-            // Exactly five columns are copied from each row, so index 4 is the last a test may
-            // read.
-            for (int i = 0; i < 5; ++i)
+            QVariantList& row = rows.emplace_back();
+            row.reserve(kColumns);
+            for (int i = 0; i < kColumns; ++i)
                 row << rs.value(i);
-            rows.push_back(row);
         }
-        r.sets.push_back(rows);
     }
     return r;
 }
@@ -55,9 +56,13 @@
 std::map<QString, QVariantList> sysParams(Connection& conn)
 {
     std::map<QString, QVariantList> out;
-    const Result r = call(conn, "bp_sys_load");
-    for (const QVariantList& row : r.sets.at(0))
-        out[row[0].toString()] = row;
+    Result r = call(conn, "bp_sys_load");
+    for (QVariantList& row : r.sets.at(0)) {
+        // The result is this function's own, so its rows move into the map; the name is read
+        // first, while the row still has its cells.
+        QString name = row.at(0).toString();
+        out.insert_or_assign(std::move(name), std::move(row));
+    }
     return out;
 }
 
